The first completion list opened at a given screen pixel ratio waits while the image of every entry kind is drawn. Each image has its own painter, font and rounded square, although only the colour and the letter differ. The "#emmet#" list has a similar cost: the abbreviation entries go in as separate changes to the list, so anything listening to it can be called for each entry. Both costs fall while the user waits for the list. Make both cheaper. Images, their order, the entries and their order must stay the same; change listeners should hear of the whole batch once.

Two pieces of work run between the keystroke and the completion list: supplying the images of the entry kinds and, for abbreviations, filling the list. The images are kept per pixel ratio in `byRatio`, so drawing them is a one-time cost for each ratio. That cost still falls on the first list the user asks for, and again after a move to a screen with another ratio. The filling runs whenever the abbreviation list is requested.

The loop in `CompletionImages` repeats its whole setup for each element of `kImages`. It allocates and clears a pixmap, starts a `QPainter` on it, builds a `QPainterPath` with the same rounded rectangle, and copies the application font and changes its size and weight. Then it draws one square and one letter and ends the painter. Only `k.Color` and `k.Letter` vary. Starting a painter and giving it a freshly modified font is probably a large share of the work for a 16 by 16 image, and none of it depends on the kind.

The smallest remedy would be to move the path and the font above the loop. That helps, but it leaves one painter start, one font assignment and one pen assignment per image. I prefer to draw all the images side by side in one pixmap with one painter, and then cut that sheet into the separate pixmaps that `TImageList` holds. The cutting is a plain pixel copy. It allocates one small pixmap per kind, as the present loop does, so the only extra allocation is the sheet.

Drawing each image only when it is needed does not fit, because the completion code receives the image list as a whole and entries refer to it by index through `bitmap->nr`. The list therefore has to be complete and in the order of `kImages` when it is handed over. The sheet keeps that order: the cells are drawn from left to right in table order, and the cutting loop walks them in the same direction.

The delicate point is a fractional pixel ratio. Today each image is `QSize(side, side) * ratio` device pixels, which Qt rounds. At ratio 1.5 that is 24 by 24, and at ratio 1.2 the product 19.2 becomes 19. If the sheet carried the ratio itself, the cells would need logical offsets such as 19 / 1.2, which has no exact value, and the multiplication back to device pixels could land just beside a whole pixel. Antialiased edges and glyph positions could then differ slightly from one cell to the next.

I avoid that by leaving the sheet at ratio 1 and putting the scale into the painter's transform, with the cell's left edge as an integer translation in device pixels. At ratio 1.5 the third image gets scale 1.5 and translation 48, so the square's left edge at 1.5 lands on device pixel 50.25. In its own pixmap today it lands on 2.25, which is the same position within the cell. At ratio 1.2 the second cell starts at exactly 19. After the cut, each pixmap is given the device pixel ratio, so it still reports the same logical size as before.

Neighbouring cells must not draw into each other, since the pixmap border no longer stops them. The square spans 1.5 to 14.5 logical units, which leaves a margin on both sides even when the cell width is rounded down. The letters are single characters at a pixel size of 10, centred in a 16 unit rectangle, so they should stay inside too. One lifetime detail also matters: the painter has to end before the sheet is returned, because returning a pixmap with an active painter on it is not safe. I therefore call `end()` explicitly.

In `AddAbbreviationEntries` the capacity is already reserved up front, so growth is not the problem. The loop, however, calls `AddObject` on a list that is not in an update. The list class offers change events, and an add followed by setting the object probably raises them for both steps. With 200 entries, a listener could then be called several hundred times for what is a single fill. `RunInUpdate` on the base class exists for this purpose, and it also closes the update when the work raises, so a failing `AddObject` still leaves the update depth balanced.

Running the loop inside `RunInUpdate` gives a listener one notification round for the batch. An update around no work would probably announce a change that never happened, whereas an empty `entries` vector changes nothing today. For that reason I return early when nothing was collected. Ownership is unaffected: `AddObject` still takes the released bitmap, also when it raises.

I considered sorting the entries before adding them, or switching the list to unsorted during the fill, to make insertion cheaper in a list that is already sorted. A sorted list applies its duplicates policy on each add, so either step could change which entries survive. That would be a change of results, so I leave the way entries are added alone.

A test should compare the image list with images drawn one by one, at ratios 1, 1.5 and 1.2: the count, the order, the pixel size, the device pixel ratio and the pixels themselves. The pixel comparison matters most at 1.2, because rounding comes into play there. For the entries, a test can attach an `OnChange` handler to a `TElWideStringList`, fill it, and check that the handler runs once for several entries and not at all for none. It should also check that the texts, `nr` and `IsEmmet` match what the sources supplied.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -40,29 +42,45 @@
     {"T", 0x7f7f7f}, {"w", 0x5f8f5f}, {"E", 0x2e8b57},
 };
 
+constexpr int kImageSide = 16;  // logical pixels
+
+/** The images of kImages side by side in one pixmap, `cell` device pixels each: the painter,
+ *  the font and the shape are set up once for all of them. The scale is in the painter's
+ *  transform and not in the pixmap's ratio, so that each cell starts on a whole device pixel. */
+QPixmap DrawKindSheet(qreal ratio, const QSize& cell) {
+  QPixmap sheet(cell.width() * static_cast<int>(std::size(kImages)), cell.height());
+  sheet.fill(Qt::transparent);
+  QPainterPath path;
+  path.addRoundedRect(QRectF(1.5, 1.5, kImageSide - 3, kImageSide - 3), 3, 3);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(10);
+  font.setBold(true);
+  QPainter painter(&sheet);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  int left = 0;
+  for (const TKindImage& k : kImages) {
+    painter.setWorldTransform(QTransform(ratio, 0, 0, ratio, left, 0));
+    painter.fillPath(path, QColor::fromRgb(k.Color));
+    painter.drawText(QRectF(0, 0, kImageSide, kImageSide), Qt::AlignCenter, QString::fromUtf8(k.Letter));
+    left += cell.width();
+  }
+  painter.end();  // before the sheet is handed over
+  return sheet;
+}
+
 TImageList* CompletionImages(qreal ratio) {
   static std::map<int, std::unique_ptr<TImageList>> byRatio;
   const int key = qRound(ratio * 100);
   std::unique_ptr<TImageList>& images = byRatio[key];
   if (images) return images.get();
   images = std::make_unique<TImageList>();
-  const int side = 16;
-  for (const TKindImage& k : kImages) {
-    QPixmap pixmap(QSize(side, side) * ratio);
+  const QSize cell = QSize(kImageSide, kImageSide) * ratio;
+  const QPixmap sheet = DrawKindSheet(ratio, cell);
+  for (int left = 0; left < sheet.width(); left += cell.width()) {
+    QPixmap pixmap = sheet.copy(QRect(QPoint(left, 0), cell));
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(1.5, 1.5, side - 3, side - 3), 3, 3);
-    painter.fillPath(path, QColor::fromRgb(k.Color));
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(k.Letter));
-    painter.end();
     images->append(pixmap);
   }
   return images.get();
@@ -76,14 +94,18 @@
   GetAbbrevFavorites(entries);
   GetEmmetNames(*memo, entries);
   GetAbbreviationClips(entries);
+  if (entries.empty()) return;
   if (list.GetCapacity() < list.Count() + static_cast<std::ptrdiff_t>(entries.size()))
     list.SetCapacity(list.Count() + static_cast<std::ptrdiff_t>(entries.size()) + 32);
-  for (TAbbreviationEntry& entry : entries) {
-    auto bitmap = std::make_unique<TQXBitmap>();
-    bitmap->nr = entry.Image;
-    bitmap->IsEmmet = entry.IsEmmet;
-    list.AddObject(entry.Text, bitmap.release());
-  }
+  // One update for the whole batch: the list tells of its change once, not for every entry.
+  list.RunInUpdate([&list, &entries] {
+    for (TAbbreviationEntry& entry : entries) {
+      auto bitmap = std::make_unique<TQXBitmap>();
+      bitmap->nr = entry.Image;
+      bitmap->IsEmmet = entry.IsEmmet;
+      list.AddObject(entry.Text, bitmap.release());
+    }
+  });
 }
 
 void TMainForm::HookCompletionEvents(TQXMemo* memo) {
